When the text of a trigger entry is itself broken, the entry reader blames the wrong thing. A `type` with bytes that are not UTF-8 is called an unknown variant, and such bytes in a member that the kind reads are blamed on the entry as a whole. An entry cut short can be told that `type` is missing. Bad bytes in a member name, in `type` or in a member the kind reads should be reported as bad text where they stand, and a cut entry should leave the parser's error to speak. Bad bytes in the value of a member the kind does not read must cause no new failure.

The trigger entry reader looks up `type`, compares it with four spellings and hands the object to one of the per-kind records through `read_detached`. That works for sound JSON text. It goes wrong when the text is damaged, because the reader then reports a failure about the record, while the real fault is in the text.

The first fault is in the tag. The code takes `tag->text()` and goes straight to the comparisons. According to the reader's header, `text()` returns invalid bytes replaced, and `check_text()` is the call that reports them. Nothing here calls `check_text()`, so a damaged tag matches none of the four spellings and ends up in the unknown-variant failure.

The second fault is in the other members. `read_detached` reads the record in a separate context and, if an error arose there, passes only its message to `value.fail`. For a bad string this keeps the words "invalid unicode code point" but loses two things. One is the position of the string, since `value.fail` stands where the enclosing list continues. The other is the `Syntax` kind, because `value.fail` receives no kind and so probably records `Data`. The JSON header says that HTTP answers differ between those two kinds, so the loss can reach the client.

The third fault concerns entries where the parser stopped. `ValueRef::is_cut()` is true only for a value of kind `Absent`. An object that was opened and never closed keeps the kind `Object` and is marked incomplete, so the early return at the top does not catch it. Such an entry goes on to the tag lookup, and a lookup that finds nothing records "missing field `type`", although the tag may simply lie beyond the cut.

Take the entry `{"type":"web?hook"}`, where `?` stands for the single byte 0xFF. Today `kind` becomes `web`, a replacement character and `hook`, and the recorded failure is "unknown variant" with that odd spelling, followed by the four expected tags. With a `check_text()` call before the comparison, the recorded failure is "invalid unicode code point" with kind `Syntax`, and the reader returns a default config without reaching the comparisons.

Now take a body that ends right after `{"schedule_type":"cron"`. Today the lookup finds no `type`, and the reader records the missing field near the spot where the parser gave up. The context keeps whichever error stands first and, on a tie, the one recorded first. Which of the two wins therefore depends on offsets and recording order, which I would still have to check. With the new lines nothing is recorded for this entry, so the parser's error has no rival from here.

For the remaining members I want the bad text recorded in the outer context before the detached read runs. The outer context knows the real offsets, and `fail_bad_text` records the end of the damaged string with the `Syntax` kind. The detached read can still fail afterwards and report through `value.fail`, but that failure stands after the entry, so the earlier one is kept. I do not have to suppress anything by hand.

The shortest way would be a single `first_bad_text` call over the whole entry. I decide against it because it would also inspect values that no record reads. The header says that reading a string with bad bytes fails while skipping one does not, and a webhook entry with an unrelated damaged note should not start failing because of this work. So each per-kind record states its own member names in a `members` array, and the check looks only at values under those names.

The price is that every name appears twice, once in `members` and once in `read_json`. The two sit a few lines apart in the same struct, and a comment says that they belong together. If someone forgets to extend the array, a bad string in the new member is still refused through the detached read. It merely gets the less precise report that it gets today.

Another option is to change `read_detached` so that it carries the kind and the offset through. That would serve every tagged union, but it alters a shared template whose documented contract is that the errors show no place of their own. Other readers may rely on that contract, so I keep the correction inside the trigger reader.

Member names need a check of their own, and it has to run before the tag lookup. If the damaged name was meant to be `type`, the lookup finds nothing and the entry would only be called incomplete. Recording the bad name first places the fault at the name, ahead of the missing-field failure at the end of the entry. The shared map reader and `for_each_member` already report bad keys whether or not anyone wants the value, so refusing them here follows the same rule. The record reader probably does this for keys too, though less precisely from a detached context.

For cut entries the order of the steps matters. A tag that is present and wrong, such as a number or an unknown word, stands before the cut, so its failure is still recorded. A tag that is itself cut off returns silently. Once the kind is known, bad text before the cut is reported, since it precedes the parser's error, and only then does `detail::is_cut` on the node end the read. The detached read is skipped, because a complaint about a missing `schedule_value` means nothing when the rest of the object never arrived.

Walking the children needs a little care, because reading one child may build others and move the node array. The loops therefore index through `Kids` on each access. A reference to a node is held only where nothing is built in between, and the result of `first_bad_text` is an index that is turned into a node afterwards. A repeated member name is visited at each occurrence, so bad text in a second copy is not missed.

Tests should pin the message and the `Syntax` kind for a damaged tag, a damaged `secret` and a damaged member name, ideally with the reported column so that the place is fixed as well. One test should show that a webhook entry with bad bytes under an unknown member is still accepted. For truncated bodies, one ending before `type`, one ending inside the tag and one ending after a wrongly typed `schedule_type` should all give the parser's error. An unknown but well-formed tag and a complete entry without `type` should keep the texts they have now.

@@ -8,7 +8,10 @@
  */
 #include "trigger/api/types.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace vq_trigger::api {
 
@@ -16,9 +19,12 @@
 
 using vq_infra::json::ValueRef;
 
-// The members of one kind; "type" is read only so that a repeated tag is refused.
+// The members of one kind; "type" is read only so that a repeated tag is refused. In each of these
+// records `members` names what its read_json reads, so that bad text in those values is reported at
+// its own place. Keep the two in step.
 struct ScheduleFields {
   static constexpr std::string_view json_name = "ScheduleTriggerConfig";
+  static constexpr std::array<std::string_view, 4> members{"type", "schedule_type", "schedule_value", "timezone"};
   TriggerConfig c;
   static ScheduleFields read_json(RecordReader& r) {
     // kind is left at TriggerConfig's default, Schedule, which is the kind the "schedule" tag
@@ -34,6 +40,8 @@
 
 struct FileWatchFields {
   static constexpr std::string_view json_name = "FileWatchTriggerConfig";
+  static constexpr std::array<std::string_view, 6> members{"type",            "paths",       "patterns",
+                                                           "ignore_patterns", "event_types", "recursive"};
   TriggerConfig c;
   static FileWatchFields read_json(RecordReader& r) {
     FileWatchFields f;
@@ -51,6 +59,7 @@
 
 struct WebhookFields {
   static constexpr std::string_view json_name = "WebhookTriggerConfig";
+  static constexpr std::array<std::string_view, 2> members{"type", "secret"};
   TriggerConfig c;
   static WebhookFields read_json(RecordReader& r) {
     WebhookFields f;
@@ -64,6 +73,7 @@
 
 struct EventFields {
   static constexpr std::string_view json_name = "EventTriggerConfig";
+  static constexpr std::array<std::string_view, 3> members{"type", "event_topic", "event_filter"};
   TriggerConfig c;
   static EventFields read_json(RecordReader& r) {
     EventFields f;
@@ -194,9 +204,50 @@
 
 namespace vq_infra::json {
 
-// Reads one trigger entry. A cut value returns the default config without reporting a failure. A
-// non-object, a missing or non-string type, or an unknown tag reports a failure through the value
-// and also returns a default config.
+namespace {
+
+// Records the first member name of the object `v` that is not valid UTF-8, where it stands.
+void report_bad_keys(const ValueRef& v) {
+  detail::Context& ctx = v.context();
+  const auto kids = ctx.doc().kids(v.index());
+  for (std::size_t k = 0; k + 1 < kids.size(); k += 2) {
+    const detail::Node& key = ctx.node(kids[k]);
+    if (!key.bad_utf8) continue;
+    ctx.fail_bad_text(key);
+    return;
+  }
+}
+
+// Records the first text that is not valid UTF-8 in the values of the named members. Values of
+// other members are skipped by the record and may hold such bytes.
+void report_bad_values(const ValueRef& v, std::span<const std::string_view> members) {
+  detail::Context& ctx = v.context();
+  const auto kids = ctx.doc().kids(v.index());
+  for (std::size_t k = 0; k + 1 < kids.size(); k += 2) {
+    const std::string_view key = ctx.doc().text(ctx.node(kids[k]));
+    if (std::ranges::find(members, key) == members.end()) continue;
+    if (auto bad = detail::first_bad_text(ctx.doc(), kids[k + 1])) {
+      ctx.fail_bad_text(ctx.node(*bad));
+      return;
+    }
+  }
+}
+
+// Reads the entry as the kind its tag selected. Bad text is recorded here first, because
+// read_detached would report it at the end of the entry and without its Syntax kind.
+template <class Fields>
+vq_trigger::api::TriggerConfig read_kind(const ValueRef& v) {
+  report_bad_values(v, Fields::members);
+  // What is missing from an entry that never closed may stand past the cut.
+  if (detail::is_cut(v.node())) return {};
+  return read_detached<Fields>(v).c;
+}
+
+}  // namespace
+
+// Reads one trigger entry. A cut value returns the default config, and only what stands before the
+// cut (bad text, a wrong tag) is reported for it. A non-object, a missing or non-string type, an
+// unknown tag, or text that is not UTF-8 reports a failure and also returns a default config.
 vq_trigger::api::TriggerConfig ValueReader<vq_trigger::api::TriggerConfig>::read(const ValueRef& v) {
   using namespace vq_trigger::api;
   if (v.is_cut()) return {};
@@ -204,22 +255,27 @@
     v.fail_type("internally tagged enum TriggerConfig");
     return {};
   }
+  report_bad_keys(v);
   auto tag = v.member("type");
   if (!tag) {
-    v.fail("missing field `type`");
+    // In an entry that never closed, the parser's error is the one to report.
+    if (!detail::is_cut(v.node())) v.fail("missing field `type`");
     return {};
   }
+  if (tag->is_cut()) return {};
   if (!tag->is_string()) {
     tag->fail_type("variant identifier");
     return {};
   }
+  // text() replaces bytes that are not UTF-8, which would read as an unknown variant.
+  if (!tag->check_text()) return {};
   // Tags compare exactly, so "Schedule" with a capital falls through to the unknown-variant
   // failure.
   const std::string kind = tag->text();
-  if (kind == "schedule") return read_detached<ScheduleFields>(v).c;
-  if (kind == "file_watch") return read_detached<FileWatchFields>(v).c;
-  if (kind == "webhook") return read_detached<WebhookFields>(v).c;
-  if (kind == "event") return read_detached<EventFields>(v).c;
+  if (kind == "schedule") return read_kind<ScheduleFields>(v);
+  if (kind == "file_watch") return read_kind<FileWatchFields>(v);
+  if (kind == "webhook") return read_kind<WebhookFields>(v);
+  if (kind == "event") return read_kind<EventFields>(v);
   tag->fail_at_end("unknown variant `" + kind + "`, expected one of `schedule`, `file_watch`, `webhook`, `event`");
   return {};
 }
